A run's log line caps the failures it lists and gives their full count, but it writes every notice and every left-out path, however many there are. The log is rotated by size, so one run with thousands of left-out entries can push many other runs out of it.

Keep both lists to a reasonable length, in number and in bytes, taking entries from the front. When a list is cut, the line should state how many entries there were in all. Such a run then reads back with only the listed entries. Lines whose lists fit must stay exactly as they are.

The constants at the top of the file state the aim: a run's line lists at most `kListedFailures` failures in at most `kListedFailureBytes` bytes and counts the rest, so that one run over a broken drive does not push the week's runs out of the log. `RunLogLine` does not hold the other two lists to that aim. It copies all of `outcome.notices` into "notices" and all of `outcome.leftOut` into "left out", with no check on number or size.

This matters because the log is rotated by size, at 1 MiB by default, and only one older generation is kept. Take a run with 5000 left-out paths of 60 bytes each. The present loop writes all 5000, which is 300,000 bytes of path text before quotes and commas, so well over a quarter of a default log goes to one run. Notices are normally few, since they describe what the mirror's drive cannot keep, but their loop is just as open-ended.

I treat both lists the way the failures are treated: list the first entries, stop at a number or at a byte budget, and record the full count. The two loops differ only in their field name and their source vector, so one helper, `ListTexts`, can serve both. The failures keep their own loop, because each of their items is an object with an action, a path and a reason, and their count is always written. I set the limits at 100 entries and 64 KiB per list. The byte budget is smaller than the failures' 256 KiB because a left-out path is information, while a failure is something the user has to act on.

With those limits, the 5000-path run lists 100 paths, 6000 bytes of text, and the line carries a count of 5000 in "left out in all". The byte limit matters when paths are long. For 90 paths of 1000 bytes, the first 65 come to 65,000 bytes and the 66th would make 66,000, over 65,536, so 65 are listed and the count says 90. A run with three left-out paths gets the same "left out" array as today and no extra field.

Writing the count only when a list is cut is deliberate. The failures always have "failed" beside them, but adding a count to every line with a notice would change lines that are fine as they are, and the array's own length already gives the number. An empty list still writes no field at all. A list of exactly 100 short entries is not cut, and neither is one of exactly 65,536 bytes, because the byte check is a strict comparison.

The stored format only gains an optional field. `ParseRunLogLine` fetches fields by name, so an older reader simply ignores the new one, and existing logs read as before. The names "notices" and "left out" keep their meaning as arrays of texts.

Reading back is where there is a real trade-off. `RunOutcome` has `failuresNotKept` for failures but nothing similar for notices or left-out entries, so the count has nowhere to go once the line is parsed. I considered appending a made-up entry such as "and 4900 more" to `leftOut`, but that vector holds paths, and a caller would probably show or compare the entry as one. So a cut list reads back as its listed entries, and the full number stays in the line for whoever inspects the log. A comment at the reading loops says so. The in-memory outcome of the current run is untouched, because `RunLogLine` takes the record by const reference.

Bytes are counted on the raw text, before JSON escaping, as the failures' budget does, so a list of names with many escaped bytes can take more room in the file than the budget. Tests should pin down a list of 100 with no count field, a list of 101 that reads back as the first 100 in order with 101 in the line, a list cut by bytes, and a short list whose line has no new field. Each case is worth running for notices as well as for left-out paths.

@@ -26,6 +26,10 @@
 constexpr size_t kListedFailures = 100;
 // Byte budget for the listed failures' paths and reasons, 256 KiB.
 constexpr size_t kListedFailureBytes = 256u << 10;
+// The notices and the left-out paths are limited for the same reason, each list by itself: at
+// most this many texts, in at most this many bytes (64 KiB).
+constexpr size_t kListedTexts = 100;
+constexpr size_t kListedTextBytes = 64u << 10;
 
 struct NamedResult {
     RunResult result;
@@ -49,6 +53,23 @@
     {FailedAction::Replace, "replace"},        {FailedAction::CreateFolder, "create folder"},
     {FailedAction::ReadFolder, "read folder"},
 };
+
+// Writes the first of the texts as the array `name`, up to the limits above. Only a list that was
+// cut gets a second field, `name` + " in all", with the count of all the texts. No texts, no field.
+void ListTexts(JsonValue& line, const std::string& name, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    JsonValue listed = JsonValue::Array();
+    size_t listedBytes = 0;
+    for (const std::string& text : texts) {
+        // As with the failures, the text that would pass the budget is the first left out.
+        listedBytes += text.size();
+        if (listed.items.size() == kListedTexts || listedBytes > kListedTextBytes) break;
+        listed.items.push_back(JsonValue::Of(text));
+    }
+    if (listed.items.size() < texts.size())
+        line.fields[name + " in all"] = JsonValue::Of(static_cast<int64_t>(texts.size()));
+    line.fields[name] = std::move(listed);
+}
 
 }  // namespace
 
@@ -138,18 +159,8 @@
     // The true count, of the failures listed and of those the run only counted.
     f["failed"] = JsonValue::Of(outcome.FailureCount());
     f["failures"] = std::move(failures);
-    if (!outcome.notices.empty()) {
-        JsonValue notices = JsonValue::Array();
-        for (const std::string& notice : outcome.notices)
-            notices.items.push_back(JsonValue::Of(notice));
-        f["notices"] = std::move(notices);
-    }
-    if (!outcome.leftOut.empty()) {
-        JsonValue leftOut = JsonValue::Array();
-        for (const std::string& path : outcome.leftOut)
-            leftOut.items.push_back(JsonValue::Of(path));
-        f["left out"] = std::move(leftOut);
-    }
+    ListTexts(line, "notices", outcome.notices);
+    ListTexts(line, "left out", outcome.leftOut);
     // The version fields are written only when non-zero, and reading a line without them gives 0.
     if (outcome.versionsKept != 0) f["versions kept"] = JsonValue::Of(outcome.versionsKept);
     if (outcome.versionRunsPruned != 0) {
@@ -214,6 +225,8 @@
     // 100 listed gives 150, and a line with no "failed" gives 0.
     outcome.failuresNotKept =
         std::max<int64_t>(0, static_cast<int64_t>(v["failed"].Number(0)) - listed);
+    // A list that was cut reads back as the texts listed. Its full count stays in the line only,
+    // since the outcome has no place for it.
     for (const JsonValue& notice : v["notices"].items) outcome.notices.push_back(notice.Text());
     for (const JsonValue& item : v["left out"].items) outcome.leftOut.push_back(item.Text());
     outcome.versionsKept = static_cast<int64_t>(v["versions kept"].Number(0));
